The test that opens the percentile charts from the visit sheet and from the main menu leaves things behind. It makes a patient of sex 2 current and never puts the earlier one back. If an entry fails to open its window, the queued callback outlives the test and writes to a dead local. Neither should reach a later test. The expected sexes stay the same.

TheMenuOpensTheBoysChartsAndTheSheetThePatientsSex queues a callback with QTimer::singleShot before each services::Run. The callback captures by reference, so it writes into the test's local seenSex, and it also accepts whatever TablazatDlg points to. This is sound only when Run enters a modal loop that delivers the callback. services::Run returns false without calling anything when no plain handler is registered under the name, and the EXPECT_TRUE around it records the failure but lets the test continue. The callback then stays queued with nothing to cancel it.

Take the case where the TablazatMenu entry is not registered. Under the present lines Run returns false, seenSex is still 2 from the first window, both expectations fail, and the test returns with the second callback pending. The next test that processes events runs it: it writes to a stack slot that no longer belongs to seenSex, and it may accept a chart window that the other test has just opened. One honest failure can therefore turn into a crash or a misleading failure elsewhere. If the percentile action is the missing one, its callback is still waiting when the menu's window opens and interferes there.

I want the callback's lifetime tied to the call that needs it. QTimer::singleShot has an overload that takes a context object and drops the callback when that object is destroyed, so a local QObject declared after seenSex is enough: it goes first, while seenSex still exists. Draining the event queue after a failed Run would also get rid of the callback, but it would run unrelated events too. Both entries need the same steps, so I put them in one function that takes the key and returns the sex seen. In the unregistered menu case it returns 0 rather than a stale 2, the message carries the key, and nothing stays queued.

The second leftover occurs even when the test passes. currentpatient::Set changes the program's one current patient, and the test ends with sex 2 still in place. If no patient was current before, CurrentPatientSex goes from 0 to 2 and stays there for whatever runs next in the same process. currentpatient::Keep exists for this purpose: it saves the patient when it is made and sets it back when it goes out of scope. Calling Clear at the end would not do, because it empties only the id and the name. Keep has to be made before the Set call, otherwise it would save the test's own patient.

What the test pins down must not weaken. Both Run results are still expected to be true, the visit sheet's entry must still open on sex 2, and the menu's entry on sex 1 while the patient's sex is 2. The callback still reports -1 when it runs with no dialog open. I leave the final clearing of the handlers as it is, because later tests may rely on starting with none registered.

@@ -39,6 +39,21 @@
 
 // The form's chart items ("TablazatGroup") or sex items ("NemGroup").
 QButtonGroup* Group(const QObject* form, const char* name) { return testsupport::Child<QButtonGroup>(form, name); }
+
+// Runs the entry registered under key and returns the sex its chart window opens on, as button id
+// plus one: -1 when no dialog is open, 0 when the callback never ran.
+int SexOpenedBy(const QString& key) {
+  int seenSex = 0;
+  // The callback fires inside the modal loop that services::Run enters and accepts the dialog so
+  // Run returns. It belongs to context: one still queued when this function returns is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seenSex] {
+    seenSex = TablazatDlg ? Group(TablazatDlg, "NemGroup")->checkedId() + 1 : -1;
+    if (TablazatDlg) TablazatDlg->accept();
+  });
+  EXPECT_TRUE(services::Run(key)) << key.toStdString();
+  return seenSex;
+}
 
 TEST(TablazatDlg, OpensWithTheSexGivenAndSwitchesPictures) {
   testsupport::MessageScript messages;
@@ -84,23 +99,12 @@
 
 TEST(TablazatDlg, TheMenuOpensTheBoysChartsAndTheSheetThePatientsSex) {
   RegisterPercentileServices();
-  int seenSex = 0;
-  // Fires inside the modal loop that services::Run enters. It records the preselected sex as
-  // button id plus one (-1 when no dialog is open) and accepts the dialog so Run returns.
-  QTimer::singleShot(0, [&] {
-    seenSex = TablazatDlg ? Group(TablazatDlg, "NemGroup")->checkedId() + 1 : -1;
-    if (TablazatDlg) TablazatDlg->accept();
-  });
+  // The current patient is shared by the whole program; the earlier one is set back at the end.
+  const currentpatient::Keep keep;
   currentpatient::Set({.CurrentPatientSex = 2});
-  EXPECT_TRUE(services::Run(servicekeys::action::kPercentileCharts));
-  EXPECT_EQ(seenSex, 2);
-  QTimer::singleShot(0, [&] {
-    seenSex = TablazatDlg ? Group(TablazatDlg, "NemGroup")->checkedId() + 1 : -1;
-    if (TablazatDlg) TablazatDlg->accept();
-  });
+  EXPECT_EQ(SexOpenedBy(servicekeys::action::kPercentileCharts), 2);
   // The menu entry opens on sex 1 whatever the patient's sex.
-  EXPECT_TRUE(services::Run(servicekeys::menu::TablazatMenu));
-  EXPECT_EQ(seenSex, 1);
+  EXPECT_EQ(SexOpenedBy(servicekeys::menu::TablazatMenu), 1);
   // Clearing the handlers keeps these registrations out of later tests.
   services::Handlers().clear();
 }
